The view benchmarks report plausible figures even when they could not measure anything. If the picture for the frames cannot be allocated or painted on, a frame rate still appears, and if the system refuses to tell the memory use, the peak appears as 0 MiB. Such a run should say what went wrong instead, so that nobody compares a meaningless number with a real one.

Pan times calls to DrawFrame, then publishes "frames/s" and "peak MiB". Three things on that path can fail, and none of them is looked at. A QImage whose allocation fails is a null image and raises no exception. A QPainter constructed on a device it cannot paint on is merely inactive. And getrusage signals failure through its return value, which is dropped here.

The frame rate is the worst case. With a null image, image.fill does nothing, the painter stays inactive, and DrawFrame still goes on to build its drawing context and call the draw functions. The loop therefore runs to its end, and "frames/s" is computed from state.iterations() as usual. That figure would probably be better than an honest one, because no pixels are written. For memory, usage is value-initialised, so if getrusage returns -1, ru_maxrss is probably still 0 and the counter reads 0, which looks like a measurement.

For the picture I use SkipWithError, which is the benchmark library's own way to mark a run as failed while the remaining benchmarks go on. An assertion or an exception would end the whole program over one case. The null check belongs directly after the image is constructed, because the cause is known there and the message can name it. DrawFrame also has to check painter.isActive(), since a valid image does not by itself prove that painting has begun. It has no benchmark state and does not need one, so it returns a bool and leaves the reporting to Pan. I mark it [[nodiscard]] so that a later caller cannot drop the result again. Inside a range-based loop SkipWithError does not leave the loop by itself, so Pan has to return explicitly. That also keeps it from publishing counters for a failed run.

A failing getrusage deserves a milder answer. The frames have been drawn and timed by then, so discarding the rate would lose a good result. I leave out "peak MiB" and set a label with the text for errno. With errno equal to EINVAL, for example, today's output has a peak of 0. The new output has no such counter, and its label starts with "peak MiB unknown: " followed by the system's description. This call is unlikely to fail with RUSAGE_SELF, but the check costs nothing, as it runs after the timed loop.

On a successful run the counters keep their names and formulas. The timed part gains only one isActive() call and two branches per frame, which is negligible beside filling a whole picture. These failures are hard to provoke from outside, so a check by hand could temporarily give the QImage a width of 0: the run should then be reported as an error without "frames/s". An ordinary run should still show both counters and no label.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "bench_level.h"
 #include "document/brush_edits.h"
@@ -16,10 +19,13 @@
 
 constexpr ScreenPoint kClient{1920, 1080};
 
-/// One frame of a view, from an erased picture to the last handle.
-void DrawFrame(QImage& image, CZANDODoc& document, CCamera& camera, ViewKind kind, double zoom) {
+/// One frame of a view, from an erased picture to the last handle. False when the picture cannot be
+/// painted on; no part of the level is drawn then.
+[[nodiscard]] bool DrawFrame(QImage& image, CZANDODoc& document, CCamera& camera, ViewKind kind,
+                             double zoom) {
   image.fill(Qt::black);
   QPainter painter(&image);
+  if (!painter.isActive()) return false;
   CPainterDC dc(painter, image.size());
   dc.ResetClip();
   camera.BuildViewMatrix();
@@ -29,6 +35,7 @@
   DrawBrushes(drawing, document);
   DrawEntities(drawing, document);
   DrawCurrentBrush(drawing, document);
+  return true;
 }
 
 /// Moves the camera from frame to frame as a drag does: to the right and back.
@@ -37,19 +44,30 @@
   const CBrushList level = MakeLevel(Kind::FreelyTurned, static_cast<std::int32_t>(state.range(0)));
   for (const CZandoBrush& brush : level) AddBrush(document, brush);
   QImage image(kClient.x, kClient.y, QImage::Format_RGB32);
+  if (image.isNull()) {
+    state.SkipWithError("the picture for the frames could not be allocated");
+    return;
+  }
   CCamera camera;
   camera.SetViewport(0, 0, kClient.x, kClient.y);
   camera.Position = from;
   std::int32_t frame = 0;
   for (auto step : state) {
     camera.Pan(frame++ % 60 < 30 ? 8.0 : -8.0, 0.0, 0.0);
-    DrawFrame(image, document, camera, kind, zoom);
+    if (!DrawFrame(image, document, camera, kind, zoom)) {
+      state.SkipWithError("the picture for the frames could not be painted on");
+      return;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    // The frames were timed all the same, so their rate stands.
+    state.SetLabel(std::string("peak MiB unknown: ") + std::strerror(errno));
+    return;
+  }
   state.counters["peak MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
